The tests for extra option lines check one figure per converted file, and no row that expects success combines two lines that both change the output. A line lost or applied wrongly because another stands next to it would go unnoticed, and frame size, sample rate and channel count are not measured. I want cases where several lines take effect together, including beside an unknown name and beside a typed field. They should also show that two unknown names are both reported in order, and that an unknown name does not hide a bad value after it.

Extra option lines reach the engine as one text, with newlines between the lines. The property that matters most for such a text is that every line in it is handled on its own. The present table in kLineCases barely touches that property. Its rows either pass an empty text or a single line, so they show that a line works alone and say nothing about a line that has a neighbour.

The cause lies in the shape of TLineCase. A row carries one Measure, one Expected and one Tolerance, and the test body calls Measured once and compares once. A row for "alang=fre\nvlang=ger" could be written today, but it could check the audio language or the video language, not both from the same output. If the engine dropped the second line, a row that measures the first would still pass.

I could write two rows with the same text and different measures. That converts the same source twice, and it hides the point, because nobody reading the table would see that the two rows belong together. A separate test function for each combination would repeat the conversion set-up. A list of expected figures in the row keeps the table as the single place where these cases live, so I move the three fields into a small TFigure struct and give the row a vector of them.

The comparison itself stays as it is. VideoFrames and FirstAudioTime are still parsed with std::stod and compared within the tolerance, after the same check that the measured text is not empty. Every other measure is still compared as exact text. The existing rows keep their names, sources, option texts, expected values and tolerances, and only gain braces around the figure.

A list brings one new risk: a row whose list is empty would convert a file and then check nothing. I therefore assert that Figures is not empty before the loop. I also add a trace with the expected value, because the failure text for an empty measurement would not otherwise say which figure of the row was missing.

The measures need extending too, since two languages make a thin basis for combinations. Frame size, sample rate and channel count are good candidates because ffprobe reports each of them directly as a stream field, which StreamFields already returns. The engine has options "s", "ar" and "ac" for them. I return the size as one text such as "80x60", so that it compares exactly against the form in which the option is written. If a field were missing, the text would be "x" or empty, and the exact comparison would fail as it should.

The expected values have to differ from what the source already has, or a lost line would look like a line that worked. The late source is made at 160x120 with a 44100 Hz sine, which the ffmpeg tool generates in mono. The rows therefore ask for 80x60, 48000 Hz and two channels. I choose 48000 rather than a lower rate because it is an ordinary rate for the MP3 encoder, and both 80 and 60 are even, which suits the usual chroma subsampling.

Take "alang=fre\nvlang=ger" as an example. With the present fields, a row measuring AudioLanguage would compare "fre" and finish, whatever became of the video stream. With the new fields, the same output is measured twice, and the row needs "fre" for the audio and "ger" for the video. A fault that ignored everything after the first newline would leave the video without "ger", and the row would fail.

The row for three properties works the same way with "s=80x60\nar=48000\nac=2". It expects "80x60", "48000" and "2" from one file. Another row puts "vsync=1" next to "s=80x60" on the variable-rate source. There the count must still be 100 within one picture, as in the single-line row, while the picture is also scaled. That covers one option that changes timing together with one that changes the picture.

Unknown names deserve a row among the successful conversions as well. The outcome table states that "title=My film" is ignored with a warning, but no row checks that real lines on both sides of it still count. "alang=fre\ntitle=My film\nvlang=ger" does that. I do not check the warnings in this test, because its subject is the effect of the lines, and the wording of warnings belongs to the outcome tests.

The typed fields need a combination too. The existing row shows that a typed "ger" beats "alang=fre". The new one sets the typed audio language to "ger" while the text holds "alang=fre\nvlang=fre", and it expects "ger" for the audio and "fre" for the video. So a typed field must win over its own line and leave the other line alone. I keep to the language fields here because the precedence is already established for them, and I do not want to claim it for other fields without checking the engine first.

For the warnings, the outcome row holds a single Warning, with null meaning that the task must fail. Turning that into a list would change every failing row for the sake of one case, so I write a separate test. It converts with "title=My film\nasync=0\nb:v=500k" and compares the whole Warnings vector with two sentences in the order of the lines. The session's contract is that warnings are kept in the order they arose, and the sentences are the ones the table already expects for each name alone. Comparing the whole vector also shows that the valid line between them draws no warning.

The opposite mix fits the outcome table as it stands. "title=My film\nb=fast" has an unknown name that would only warn, followed by a value that must fail. The row expects the same message as "b=fast" alone, so it pins down that a harmless line does not stop the engine from refusing a bad one. The table's test then applies its usual checks for a refused output to this row.

I leave out cases whose result I would have to guess, such as the same option given twice with different values, or other line endings. Some comments also have to follow: the description above the enum says that one row sets a typed field, the test's comment speaks of one measured figure, and the table's comment refers to the last row. Each becomes false with the new rows, so each is reworded.

@@ -7,9 +7,27 @@
 using namespace test;
 
 // Extra option lines that must take effect while the typed fields of the
-// output record stay at their defaults; one row sets the typed field too,
-// which then wins.
-enum class TMeasure { VideoFrames, FirstAudioTime, AudioLanguage, VideoLanguage };
+// output record stay at their defaults; two rows set a typed field too,
+// which then wins over its own line.
+enum class TMeasure {
+  VideoFrames,
+  FirstAudioTime,
+  AudioLanguage,
+  VideoLanguage,
+  PictureSize,  // as "80x60"
+  SampleRate,
+  Channels
+};
+
+// One figure to read back from an output, and what it must be.
+struct TFigure {
+  // Selects what Measured reads back from the output.
+  TMeasure Measure;
+  // Kept as text: parsed with std::stod for the frame count and the audio time, compared exactly
+  // for the other measures.
+  const char* Expected;
+  double Tolerance;  // for the parsed numbers; text is compared exactly
+};
 
 // 100 pictures at 25/s with 26 of them left out and the timestamps of the rest kept.
 std::string MakeVariableRateSource(const TTempFolder& Dir) {
@@ -27,12 +45,9 @@
   const char* ExtOptions;
   // Optional setter for typed fields, run after ExtOptions is assigned; null in most rows.
   void (*Typed)(TOutputOptions&);
-  // Selects what Measured reads back from the output.
-  TMeasure Measure;
-  // Kept as text: parsed with std::stod for the numeric measures, compared exactly for the
-  // languages.
-  const char* Expected;
-  double Tolerance;  // for numbers; text is compared exactly
+  // Everything checked in the one output; a row with several lines has a figure for each line that
+  // must take effect.
+  std::vector<TFigure> Figures;
 };
 
 class TranscodeLineTest : public TranscodeTest, public ::testing::WithParamInterface<TLineCase> {
@@ -56,6 +71,14 @@
     switch (Measure) {
       case TMeasure::VideoFrames:
         return StreamFields(File, "v", "nb_read_frames")["nb_read_frames"];
+      case TMeasure::PictureSize: {
+        TFields fields = StreamFields(File, "v", "width,height");
+        return fields["width"] + "x" + fields["height"];
+      }
+      case TMeasure::SampleRate:
+        return StreamFields(File, "a", "sample_rate")["sample_rate"];
+      case TMeasure::Channels:
+        return StreamFields(File, "a", "channels")["channels"];
       case TMeasure::FirstAudioTime:
         // -read_intervals %+#1 reads only the first packet, so the single pts_time printed is the
         // time of the first audio packet.
@@ -76,7 +99,7 @@
 void PrintTo(const TLineCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // Each row converts its source to Matroska with MPEG-4 video and MP3 audio plus its option lines,
-// then compares one measured figure with the row.
+// then compares each figure of the row with what is measured in that one output.
 TEST_P(TranscodeLineTest, LineTakesEffect) {
   const TLineCase& c = GetParam();
   TOutputOptions options;
@@ -88,27 +111,50 @@
   if (c.Typed) c.Typed(options);
   const std::string output = Dir.File(std::string(c.Name) + ".mkv");
   ExpectConverted(ConvertFile(Source(c.Source), output, options));
-  const std::string measured = Measured(output, c.Measure);
-  if (c.Measure == TMeasure::VideoFrames || c.Measure == TMeasure::FirstAudioTime) {
-    ASSERT_FALSE(measured.empty());
-    EXPECT_NEAR(std::stod(measured), std::stod(c.Expected), c.Tolerance);
-  } else {
-    EXPECT_EQ(measured, c.Expected);
+  // A row without figures would pass without checking anything.
+  ASSERT_FALSE(c.Figures.empty());
+  for (const TFigure& figure : c.Figures) {
+    SCOPED_TRACE(std::string("expected figure: ") + figure.Expected);
+    const std::string measured = Measured(output, figure.Measure);
+    if (figure.Measure == TMeasure::VideoFrames || figure.Measure == TMeasure::FirstAudioTime) {
+      ASSERT_FALSE(measured.empty());
+      EXPECT_NEAR(std::stod(measured), std::stod(figure.Expected), figure.Tolerance);
+    } else {
+      EXPECT_EQ(measured, figure.Expected);
+    }
   }
 }
 
 // Without vsync the 74 pictures pass as they are; vsync=1 repeats pictures into the 26 empty slots
 // for 100. Without async the audio starts near 0.475 s, within 0.06; async=1 brings it to 0 within
-// 0.05. In the last row the typed "ger" beats the line "alang=fre".
+// 0.05. The late source is 160x120 with mono sound at 44100 Hz, so the size, rate and channel rows
+// all ask for something else. In TypedAudioLanguageWins the typed "ger" beats the line "alang=fre".
 const TLineCase kLineCases[] = {
-    {"VariableRateKept", "vfr", "", nullptr, TMeasure::VideoFrames, "74", 0},
-    {"VsyncFillsTheGaps", "vfr", "vsync=1", nullptr, TMeasure::VideoFrames, "100", 1},
-    {"LateAudioKept", "late", "", nullptr, TMeasure::FirstAudioTime, "0.475", 0.06},
-    {"AsyncPadsTheStart", "late", "async=1", nullptr, TMeasure::FirstAudioTime, "0", 0.05},
-    {"AudioLanguage", "late", "alang=fre", nullptr, TMeasure::AudioLanguage, "fre", 0},
-    {"VideoLanguage", "late", "vlang=ger", nullptr, TMeasure::VideoLanguage, "ger", 0},
+    {"VariableRateKept", "vfr", "", nullptr, {{TMeasure::VideoFrames, "74", 0}}},
+    {"VsyncFillsTheGaps", "vfr", "vsync=1", nullptr, {{TMeasure::VideoFrames, "100", 1}}},
+    {"LateAudioKept", "late", "", nullptr, {{TMeasure::FirstAudioTime, "0.475", 0.06}}},
+    {"AsyncPadsTheStart", "late", "async=1", nullptr, {{TMeasure::FirstAudioTime, "0", 0.05}}},
+    {"AudioLanguage", "late", "alang=fre", nullptr, {{TMeasure::AudioLanguage, "fre", 0}}},
+    {"VideoLanguage", "late", "vlang=ger", nullptr, {{TMeasure::VideoLanguage, "ger", 0}}},
+    {"FrameSize", "late", "s=80x60", nullptr, {{TMeasure::PictureSize, "80x60", 0}}},
+    {"SampleRate", "late", "ar=48000", nullptr, {{TMeasure::SampleRate, "48000", 0}}},
+    {"ChannelCount", "late", "ac=2", nullptr, {{TMeasure::Channels, "2", 0}}},
     {"TypedAudioLanguageWins", "late", "alang=fre", [](TOutputOptions& o) { o.AudioLanguage = "ger"; },
-     TMeasure::AudioLanguage, "ger", 0},
+     {{TMeasure::AudioLanguage, "ger", 0}}},
+    // Several lines in one text: each must take effect beside the others.
+    {"BothLanguages", "late", "alang=fre\nvlang=ger", nullptr,
+     {{TMeasure::AudioLanguage, "fre", 0}, {TMeasure::VideoLanguage, "ger", 0}}},
+    {"SizeRateAndChannels", "late", "s=80x60\nar=48000\nac=2", nullptr,
+     {{TMeasure::PictureSize, "80x60", 0}, {TMeasure::SampleRate, "48000", 0}, {TMeasure::Channels, "2", 0}}},
+    {"VsyncWithFrameSize", "vfr", "vsync=1\ns=80x60", nullptr,
+     {{TMeasure::VideoFrames, "100", 1}, {TMeasure::PictureSize, "80x60", 0}}},
+    // The unknown name in the middle is ignored; the lines on both sides of it still count.
+    {"UnknownNameBetweenLines", "late", "alang=fre\ntitle=My film\nvlang=ger", nullptr,
+     {{TMeasure::AudioLanguage, "fre", 0}, {TMeasure::VideoLanguage, "ger", 0}}},
+    // The typed field beats its own line and leaves the other one alone.
+    {"TypedFieldLeavesTheOtherLine", "late", "alang=fre\nvlang=fre",
+     [](TOutputOptions& o) { o.AudioLanguage = "ger"; },
+     {{TMeasure::AudioLanguage, "ger", 0}, {TMeasure::VideoLanguage, "fre", 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ExtraLines, TranscodeLineTest, ::testing::ValuesIn(kLineCases),
@@ -184,6 +230,22 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// Two unknown names around a line that is taken: each has a warning of its own, in the order of
+// the lines, and the line between them draws none.
+TEST_F(TranscodeTest, SeveralUnknownLinesAreNamedInOrder) {
+  TOutputOptions options;
+  options.VideoCodec = "mpeg4";
+  options.ExtOptions = "title=My film\nasync=0\nb:v=500k";
+  const std::string output = Dir.File("out.avi");
+  const TTerminateInfo info = Convert("sorenson_mp3.flv", output, options);
+  ExpectConverted(info);
+  const std::vector<std::string> expected = {
+      R"(The option line "title=My film" was ignored: no option is named "title".)",
+      R"(The option line "b:v=500k" was ignored: no option is named "b:v".)"};
+  EXPECT_EQ(info.Warnings, expected);
+  EXPECT_TRUE(std::filesystem::exists(output));
+}
+
 // An unknown name only warns, and names are not trimmed: in " t = 3" the name is " t " with its
 // spaces, while the line before it, async=0, is taken. The fixture has two streams, #0.0 and #0.1,
 // so maps to #0.5, sync stream #0.7 or input file #1 fail, and so does one map for two output
@@ -197,6 +259,8 @@
     {"SpacesAroundTheName", "async=0\n t = 3", R"(The option line " t = 3" was ignored: no option is named " t ".)",
      nullptr},
     {"BitRateWord", "b=fast", nullptr,
+     R"(Invalid value "fast" for option "b": give bits per second from 0 up, such as 128000 or 128k)"},
+    {"UnknownNameThenBitRateWord", "title=My film\nb=fast", nullptr,
      R"(Invalid value "fast" for option "b": give bits per second from 0 up, such as 128000 or 128k)"},
     {"NegativeBitRate", "b=-100000", nullptr,
      R"(Invalid value "-100000" for option "b": give bits per second from 0 up, such as 128000 or 128k)"},
